The stack blur tests only blur images that own all their pixels. Nothing checks a blur applied to a section of a larger image, where the section shares its pixels with the image around it. A blur that reads past the section's edges, or writes beyond them, could pass today. Please cover sections in every pixel format and size the reference comparison already uses. The result must match the reference blur of the section alone, and the surrounding pixels must keep their values. Also cover a uniform section and a bright pixel in a section's corner.

The header comment describes the present coverage: one parameterized test compares an image filled with seeded noise with `naiveBlur`, and the other tests cover a uniform image, a single bright pixel and an invalid image. A `BlurCase` holds a format, a channel count, a width and a height. It has no position, so a case can only describe a whole image of that size, never a part of something bigger.

That matters because `qx::stackBlur` takes any `juce::Image&` and is documented to work in place through the image's pixel access. In JUCE, `getClippedImage` returns an image that refers to an area of another image without copying it. Such a section is a perfectly ordinary argument for the blur, but its memory looks different: there are live pixels before and after each of its lines, and above and below it.

With a whole image, the edge of the image and the edge of the pixel data coincide, apart from any padding at the end of a line. A blur that took its line length or its starting point from the underlying data, rather than from the image it was given, could therefore agree with the reference in the nine present cases. On a section the same mistake would mix in foreign pixels or overwrite them. I have no reason to think the blur does this; the tests simply do not rule it out.

The smallest option would be to give `BlurCase` an offset and let the existing test do both jobs. I prefer to leave that test as it is, because a failure there then means that the kernel arithmetic is wrong, while a failure only in the new test points at the handling of edges and strides. What the two tests should share is the list of cases, so I move the nine values into an array, `blurCases`, and instantiate both suites with `::testing::ValuesIn`. The values and their order stay the same.

Three tests need the same setup, so it goes into a small struct, `SectionedImage`, which holds the larger image, the area, and the section made from it. The section starts at x 3 and y 2, and the larger image is 10 pixels wider and 7 pixels higher. That leaves margins of 3, 2, 7 and 5 pixels on the left, top, right and bottom. All four differ, so code that confuses two sides does not pass by symmetry. The left margin also puts the start of a section line 9 bytes into an RGB line and 3 bytes into a single-channel line.

The new parameterized test fills the larger image with noise, not just the section. It copies the section's bytes and runs `naiveBlur` on the copy. The reference is given nothing but those bytes, so it has to repeat the section's own edge pixels, which is what the blur's documentation promises for either end of a line. If the real blur used the noise beyond an edge instead, the two results would almost certainly differ.

Comparing the section alone would miss writes that land outside it. For that I need the bytes of the remaining pixels before and after the blur, so `bytesOutside` collects them by skipping every pixel inside the area. I could compare the larger image in one go by pasting the reference result back into it, but two separate expectations say straight away whether the inside is wrong or the outside was touched.

Take the ARGB case of 3 by 5 pixels. Today it produces one image of that size, and only those 15 pixels are checked. With the new test the same case also produces an image of 13 by 12 pixels with the 3 by 5 section inside it. The 15 pixels of the section are compared with the reference, and the other 141 pixels, 564 bytes, must be what they were before the blur.

The sizes under 13 are the most interesting ones here. The kernel overhangs both ends of such a line at once, so a section of one pixel has foreign pixels within reach in every direction. Reusing the whole list brings these sizes in without choosing new ones, and it also covers the RGB and single-channel formats, where a section's lines begin at less convenient byte offsets.

Noise is thorough but hard to read when it fails, so I also want checks that need no reference. For the uniform one, the section is grey and everything around it is white. White that leaked in would brighten the grey at the edges, and grey written outward would darken the white. A constant line comes back unchanged from this kernel, so the entire larger image must keep its bytes, and a single comparison is enough.

The other check puts one white pixel in the corner of a black section, where a wrong edge rule shows most clearly. The corner pixel stands in for its neighbours past the edge, so the weights 1 to 7 all apply to it, 28 in total. The row pass gives 255 x 28 x 335 >> 14 = 145, and the column pass gives 145 x 28 x 335 >> 14 = 83. A blur that read the black pixels outside instead would apply only weight 7, which gives 36 and then 5. The present tests have no section in which this difference could appear.

The same test pins down the reach. Only the 7 by 7 square that starts at the corner may be lit; the rest of the larger image stays 0, including the margins directly to the left and above. At distance 6 along the top edge the row pass leaves 5 and the column pass makes it 2. Down the left edge the column pass turns 145 into 2 as well. I read these values through the larger image rather than the section, which also proves that the section really shares its pixels.

The expected numbers follow from the documented radius, multiplier and shift, so these tests should pass with the blur as it is documented. They do rely on the blur writing through the section instead of detaching a copy of its own, which is what working in place without allocating means. Apart from that, only the header comment has to change, because its summary of what the tests cover would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Compares qx::stackBlur byte for byte with a slow blur written straight from the kernel's
  * definition, then checks properties that need no reference. The parameterized test fills an image
  * with seeded noise, copies its bytes out, blurs the copy with naiveBlur and the image with
- * qx::stackBlur, and expects equal bytes. The other tests cover a uniform image, a single bright
- * pixel and an invalid image.
+ * qx::stackBlur, and expects equal bytes. A second parameterized test does the same with a section
+ * of a larger image and expects the pixels around the section to keep their bytes. The other tests
+ * cover a uniform image and a uniform section, a single bright pixel in the middle of an image and
+ * in the corner of a section, and an invalid image.
  */
 #include <vector>
 
@@ -57,6 +59,19 @@
     return out;
 }
 
+/** Like bytesOf, but only for the pixels that lie outside the area. */
+std::vector<juce::uint8> bytesOutside (const juce::Image& image, juce::Rectangle<int> area, int channels)
+{
+    std::vector<juce::uint8> out;
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! area.contains (x, y))
+                for (int c = 0; c < channels; ++c)
+                    out.push_back (data.getPixelPointer (x, y)[c]);
+    return out;
+}
+
 void fillRandom (juce::Image& image, juce::Random& random)
 {
     // Writes pixelStride bytes per pixel, so colour bytes may exceed alpha; the blur has to treat
@@ -74,6 +89,22 @@
     int channels, width, height;
 };
 
+/** A black image with a section of the given size inside it. The section has no pixels of its own,
+    it refers to those of whole. The margins (3 left, 2 above, 7 right, 5 below) all differ, so
+    that mixed-up sides show. */
+struct SectionedImage
+{
+    SectionedImage (juce::Image::PixelFormat format, int width, int height)
+        : area (3, 2, width, height),
+          whole (format, width + 10, height + 7, true, juce::SoftwareImageType()),
+          section (whole.getClippedImage (area))
+    {
+    }
+
+    juce::Rectangle<int> area;
+    juce::Image whole, section;
+};
+
 class StackBlurMatchesReference : public ::testing::TestWithParam<BlurCase>
 {
 };
@@ -93,12 +124,36 @@
 
 // The sizes under 13 make the kernel overhang both ends of a line at once; at 1 x 1 the 13 reads
 // hit the same pixel.
-INSTANTIATE_TEST_SUITE_P (QxStackBlur, StackBlurMatchesReference,
-                          ::testing::Values (BlurCase { juce::Image::ARGB, 4, 1, 1 }, BlurCase { juce::Image::ARGB, 4, 1, 29 },
-                                             BlurCase { juce::Image::ARGB, 4, 29, 1 }, BlurCase { juce::Image::ARGB, 4, 3, 5 },
-                                             BlurCase { juce::Image::ARGB, 4, 13, 13 }, BlurCase { juce::Image::ARGB, 4, 70, 41 },
-                                             BlurCase { juce::Image::ARGB, 4, 33, 100 }, BlurCase { juce::Image::RGB, 3, 37, 23 },
-                                             BlurCase { juce::Image::SingleChannel, 1, 45, 31 }));
+const BlurCase blurCases[] = {
+    { juce::Image::ARGB, 4, 1, 1 },    { juce::Image::ARGB, 4, 1, 29 },  { juce::Image::ARGB, 4, 29, 1 },
+    { juce::Image::ARGB, 4, 3, 5 },    { juce::Image::ARGB, 4, 13, 13 }, { juce::Image::ARGB, 4, 70, 41 },
+    { juce::Image::ARGB, 4, 33, 100 }, { juce::Image::RGB, 3, 37, 23 },  { juce::Image::SingleChannel, 1, 45, 31 }
+};
+
+INSTANTIATE_TEST_SUITE_P (QxStackBlur, StackBlurMatchesReference, ::testing::ValuesIn (blurCases));
+
+class StackBlurOfSectionMatchesReference : public ::testing::TestWithParam<BlurCase>
+{
+};
+
+TEST_P (StackBlurOfSectionMatchesReference, AndLeavesTheRestAlone)
+{
+    const auto& c = GetParam();
+    juce::Random random (c.width * 1000 + c.height + c.channels);
+    SectionedImage image (c.format, c.width, c.height);
+    fillRandom (image.whole, random);
+
+    // The reference sees the section's bytes only, so it repeats the section's own edge pixels. A
+    // blur that read the noise beyond an edge would differ from it.
+    auto expected = bytesOf (image.section, c.channels);
+    naiveBlur (expected, c.width, c.height, c.channels);
+    const auto outside = bytesOutside (image.whole, image.area, c.channels);
+    qx::stackBlur (image.section);
+    EXPECT_EQ (bytesOf (image.section, c.channels), expected);
+    EXPECT_EQ (bytesOutside (image.whole, image.area, c.channels), outside);
+}
+
+INSTANTIATE_TEST_SUITE_P (QxStackBlur, StackBlurOfSectionMatchesReference, ::testing::ValuesIn (blurCases));
 
 TEST (QxStackBlur, UniformGreyStaysUnchanged)
 {
@@ -109,6 +164,18 @@
     const auto before = bytesOf (image, 4);
     qx::stackBlur (image);
     EXPECT_EQ (bytesOf (image, 4), before);
+}
+
+// White leaking into the grey section would brighten it, and grey written past its edges would
+// darken the white, so the whole image has to keep its bytes.
+TEST (QxStackBlur, UniformSectionIgnoresTheWhiteAroundIt)
+{
+    SectionedImage image (juce::Image::ARGB, 40, 30);
+    image.whole.clear (image.whole.getBounds(), juce::Colours::white);
+    image.whole.clear (image.area, juce::Colour (0x80808080));
+    const auto before = bytesOf (image.whole, 4);
+    qx::stackBlur (image.section);
+    EXPECT_EQ (bytesOf (image.whole, 4), before);
 }
 
 // A single white pixel on black spreads only within the 13 x 13 square around it, brightest in
@@ -138,6 +205,30 @@
     EXPECT_GT (at (20, 15), 0);
 }
 
+// A white pixel in the corner of a black section is repeated past both edges, but spreads only
+// into the section.
+TEST (QxStackBlur, PixelInASectionCornerSpreadsInwardsOnly)
+{
+    SectionedImage image (juce::Image::SingleChannel, 20, 20);
+    image.section.setPixelAt (0, 0, juce::Colours::white);
+    qx::stackBlur (image.section);
+
+    const juce::Image::BitmapData data (image.whole, juce::Image::BitmapData::readOnly);
+    auto at = [&] (int x, int y) { return (int) *data.getPixelPointer (x, y); };
+    const int left = image.area.getX(), top = image.area.getY();
+    const juce::Rectangle<int> reached (left, top, 7, 7);
+    for (int y = 0; y < image.whole.getHeight(); ++y)
+        for (int x = 0; x < image.whole.getWidth(); ++x)
+            if (! reached.contains (x, y))
+                EXPECT_EQ (at (x, y), 0) << x << "," << y;
+
+    // The weights 1..7 that fall on the corner add up to 28: the row pass leaves 255 x 28 x 335 >>
+    // 14 = 145, the column pass 145 x 28 x 335 >> 14 = 83. At distance 6 only weight 1 is left.
+    EXPECT_EQ (at (left, top), 83);
+    EXPECT_EQ (at (left + 6, top), 2);
+    EXPECT_EQ (at (left, top + 6), 2);
+}
+
 TEST (QxStackBlur, InvalidImageIsLeftAlone)
 {
     juce::Image none;
